SpringJoint treats a Rigidbody with frozen position or rotation axes as if it could move and turn freely, so the spring pulls it with the wrong strength and it sags too far. The spring should account for frozen axes, keeping the sag at weight / spring.

PointResponse builds the answer of an anchor point from getInvMass and getInvInertiaTensorWorld alone. A Rigidbody can carry flags such as FreezeRotation or FreezePositionY, which probably reach Bullet as the body's linear and angular factors. applyImpulse honours those factors, but the prediction in BeforeStep does not. It therefore credits a rotation-locked body with a lever response that it lacks, and the solved impulse comes out too small. The fall term also counts gravity along an axis where the body cannot fall.

Take a body of mass 1 with unit inverse inertia and all rotation frozen, hung by an anchor 1 m to the side of its centre, with spring 2000, damper 50 and h 0.02. The true vertical response is 1, but PointResponse gives 2. At rest the impulse must be 0.1962 to cancel gravity, and the present formula only reaches that at a stretch of about 13.7 mm. With the angular factor applied, the response is 1 and the stretch settles at 9.81 / 2000, about 4.9 mm.

The factors belong in PointResponse in the order Bullet applies them: the linear factor scales the incoming impulse, and the angular factor scales the resulting spin. A frozen position axis then leaves a zero column in the response, so response.inverse() would divide by a zero determinant when the other body has no mass. For that reason I solve for the impulse directly: substituting the end velocity into the spring and damper law gives (1 + gain * response) * impulse = stretch * h * k - gain * velocity. This needs only the inverse of system, and for an unfrozen body it is algebraically the same result as today, apart from rounding.

An impulse component along a frozen axis may be nonzero, but applyImpulse discards it. Tests should pin down the 4.9 mm sag with FreezeRotation and an off-centre anchor, finite velocities with FreezePositionY against a kinematic handle, and an unchanged sag for a free body.

@@ -29,10 +29,12 @@
 btMatrix3x3 Skew(const btVector3& r) { return btMatrix3x3(0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0); }
 
 // How the velocity of a body's point r (from its centre) answers an impulse at that point.
+// Frozen axes count as applyImpulse treats them: no push along them, no turn about them.
 btMatrix3x3 PointResponse(const btRigidBody& body, const btVector3& r) {
     btMatrix3x3 k = btMatrix3x3::getIdentity().scaled(btVector3(1, 1, 1) * body.getInvMass());
     btMatrix3x3 s = Skew(r);
-    return k - s * body.getInvInertiaTensorWorld() * s;
+    btMatrix3x3 turn = btMatrix3x3::getIdentity().scaled(body.getAngularFactor()) * body.getInvInertiaTensorWorld();
+    return (k - s * turn * s).scaled(body.getLinearFactor());
 }
 
 }  // namespace
@@ -54,12 +56,14 @@
     // true response of the points (mass and lever): it never overshoots, so it cannot blow up.
     btMatrix3x3 response = PointResponse(b, rb);
     if (a.getInvMass() > 0) response = response + PointResponse(a, ra);
-    // Gravity acts during the step too; counting it in keeps the sag at weight / spring.
-    btVector3 fall = (b.getInvMass() > 0 ? b.getGravity() : btVector3(0, 0, 0)) * h;
-    if (a.getInvMass() > 0) fall -= a.getGravity() * h;
-    btMatrix3x3 system = btMatrix3x3::getIdentity() + response.scaled(btVector3(1, 1, 1) * (h * c + h * h * k));
-    btVector3 next = system.inverse() * (relative + fall + response * (stretch * (h * k)));
-    btVector3 impulse = response.inverse() * (next - relative - fall);
+    // Gravity acts during the step too, except along frozen axes; counting it in keeps the sag
+    // at weight / spring.
+    btVector3 fall = (b.getInvMass() > 0 ? b.getGravity() * b.getLinearFactor() : btVector3(0, 0, 0)) * h;
+    if (a.getInvMass() > 0) fall -= a.getGravity() * a.getLinearFactor() * h;
+    // Solved for the impulse itself: with a frozen axis the response has no inverse.
+    const float gain = h * c + h * h * k;
+    btMatrix3x3 system = btMatrix3x3::getIdentity() + response.scaled(btVector3(1, 1, 1) * gain);
+    btVector3 impulse = system.inverse() * (stretch * (h * k) - (relative + fall) * gain);
     if (impulse.length2() < 1e-14f) return;
     if (b.getInvMass() > 0) {
         b.applyImpulse(impulse, rb);
